The dialog functions return an answer as well as leaving a key in lastKey, but the tests check only the key. The results of readKeyCode, askConfirmation and enterNumber are discarded, and readExtendedKey has no test at all. A confirmation that wrongly returned false for a lowercase "o" would go unnoticed, although a caller may act on that value directly. Please have the tests check what these four functions return, including that readExtendedKey skips ordinary characters and stops at the first extended key or Esc, reading nothing beyond it. The program itself must not change.

The dialogs report their outcome twice: through lastKey, and through a return value. readKeyCode returns a KeyCode, askConfirmation returns a bool, and enterNumber returns the byte that ended the entry. The tests call all three as plain statements, so the returned value is thrown away and only k.lastKey() is compared. If a return statement went wrong while lastKey stayed right, these tests would still pass.

The confirmation is where this matters most. Its loop compares the code with c.code and checks that one key is left. For a typed "o" the code is 'o', and the present checks are satisfied by that. If askConfirmation returned true only for 'O', the same run would still succeed, and a caller branching on the bool would treat a yes as a no. With the result captured, "o" has to give true, so the same mistake makes the check fail. For "n" the expected result is false, so a function that always returned true would be caught as well.

I derive the expected bool from c.code instead of adding a column to the case table. The declared contract is true for O or o, and the table already holds the code of every answer, so a second column would only repeat it. The derived form also covers an extended key whose scan code equals 'O'. Such a key ends the question because its code byte counts as the letter, so I expect it to return true too; that follows from the code being the answer, and probably from how the function compares it. The comment above the test says that a caller has to accept both forms of the letter. That holds for a caller reading lastKey but not for one using the bool, so the comment has to separate the two.

For readKeyCode the returned KeyCode has two fields, and both need comparing. The code alone does not tell an extended key from a character with the same code, so checking only that byte would miss a lost special flag. I compare the fields separately because KeyCode declares no equality operator, and a failure then names the field that differs. The existing checks on lastKey stay, since the function promises to leave the key there as well as return it.

enterNumber needs only one further comparison, against c.endKey, which is already the expected value for lastKey().code. The two checks together pin down that both routes give the same byte. For an entry that ends with Enter, that byte is key::ENTER; for a field that ends by filling up, it is the last character typed. The special flag is set to true before the call and must still be true afterwards, and nothing about that changes.

readExtendedKey needs a test of its own because its contract differs from that of readKeyCode: it must pass over ordinary characters. The best inputs are characters that share a code with an extended key. A semicolon has the code of F1, and U has the code of Shift-F2, so an implementation that looked at the code without the flag would stop on them. Enter, letters, a digit and a blank cover the other characters, and Esc covers the one key that ends the wait without being an extended key.

Take a semicolon, then F2, then a trailing "Z". The queue holds four bytes, because F2 takes two. The right outcome is code key::F2, special true and one byte left, the Z. A function that stopped at the semicolon would return key::F1 with special false and leave three bytes, so all three checks would fail. One that read too far would use up the Z, which the key count shows. Reading the marker at the end of each pass lets the next case start with an empty queue.

I leave readExtendedKey's effect on lastKey out of the new test. The function's declaration promises only that it reads until an extended key or Esc, and while it probably goes through readKeyCode, a test should not turn that guess into a requirement. The other checks rest on the declared results, so they should hold for the program as it stands, with no production code touched.

@@ -49,12 +49,40 @@
     rig.platform.bios.keyboardFlags = 0;
     if (c.capsForced) hideCursor(k);
     rig.type(c.typed);
-    readKeyCode(k);
+    const KeyCode pressed = readKeyCode(k);
+    EXPECT_EQ(pressed.code, c.code);
+    EXPECT_EQ(pressed.special, c.special);
     EXPECT_EQ(k.lastKey().code, c.code);
     EXPECT_EQ(k.lastKey().special, c.special);
     // For an extended key, a byte left here would be its scan code, which the next read would take
     // for an ordinary character.
     EXPECT_EQ(rig.console.keysLeft(), 0u);
+  }
+}
+
+// The semicolon and U share their codes with F1 and Shift-F2, so a readExtendedKey that went by the
+// code without the special flag would stop at them.
+TEST_F(ScreenTest, ReadExtendedKeyPassesOverOrdinaryCharacters) {
+  const struct {
+    const char* name;
+    std::string typed;
+    uint8_t code;
+  } cases[] = {
+      {"F1 at once", keys::f(1), key::F1},
+      {"F2 after a semicolon", ";" + keys::f(2), key::F2},
+      {"Shift-F2 after U", "U" + keys::shiftF(2), key::SHIFT_F2},
+      {"F3 after Enter and characters", keys::ENTER + "x1 " + keys::f(3), key::F3},
+      {"Esc after a letter", "a" + keys::ESC, key::ESC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Z is a marker: it alone must be left once the extended key or Esc has been read.
+    rig.type(c.typed + "Z");
+    const KeyCode pressed = readExtendedKey(k);
+    EXPECT_EQ(pressed.code, c.code);
+    EXPECT_TRUE(pressed.special);
+    EXPECT_EQ(rig.console.keysLeft(), 1u) << "the key after it stays unread";
+    rig.console.readByte();
   }
 }
 
@@ -104,7 +132,7 @@
 }
 
 // The keys in ignored must be read and dropped without ending the question. The answer comes back
-// in the case typed, 'o' as 'o', so a caller has to accept both forms of the letter.
+// in lastKey in the case typed, 'o' as 'o', while the returned bool is the same for both forms.
 TEST_F(ScreenTest, OnlyOAndNAnswerAConfirmation) {
   const std::string ignored =
       keys::ESC + keys::ENTER + keys::f(1) + keys::f(2) + keys::f(6) + keys::f(10) + "x1 ";
@@ -123,7 +151,8 @@
     // The Z is a marker: if it alone is left, the dialog has read the ignored keys and the answer
     // and nothing beyond.
     rig.type(ignored + c.answer + "Z");
-    askConfirmation(k, CONFIRM_DELETE_POINT, CONFIRM_PLEASE_CONFIRM);
+    const bool accepted = askConfirmation(k, CONFIRM_DELETE_POINT, CONFIRM_PLEASE_CONFIRM);
+    EXPECT_EQ(accepted, c.code == 'O' || c.code == 'o');
     EXPECT_EQ(k.lastKey().code, c.code);
     EXPECT_EQ(rig.console.keysLeft(), 1u) << "the key after the answer stays unread";
     rig.console.readByte();
@@ -237,7 +266,9 @@
     k.lastKey().special = true;
     rig.type(c.typed);
     int16_t value = c.before;
-    enterNumber(k, value, 23, 20, c.width, c.min, c.max);
+    const uint8_t ended = enterNumber(k, value, 23, 20, c.width, c.min, c.max);
+    // Returned as well as left in lastKey, so a caller may use either.
+    EXPECT_EQ(ended, c.endKey);
     EXPECT_EQ(value, c.after);
     EXPECT_EQ(k.lastKey().code, c.endKey);
     EXPECT_TRUE(k.lastKey().special) << "only the code is set";
